The follow camera tests use a target that stands still and a camera that begins at the origin. A size transition is stepped frame by frame only with a target present. A camera that heads for an outdated target position, or that slides from the wrong place, could therefore pass.

Please cover a camera that starts away from the origin, a target that moves between frames, a negative follow rate, and transitions without a target. Also cover a target set or destroyed midway, and a running transition that is replaced or cut short. The existing checks should stay.

The contract of `CameraFollow` has two drivers for one camera. While `target` is set and no size transition runs, the follow moves the camera towards the target's position plus `offset` by `smoothSpeed` times the frame time, clamped to [0, 1]. A size transition instead computes k from the curve, sets the size by k and, while `target` is set, places the camera between its start position and target plus offset. The words "while `target` is set" and "start position" carry most of the risk, and the present tests barely touch them.

In the follow table, `after` is described as the position after one frame from the origin. When the camera begins at (0, 0, 0), moving a fraction of the way and simply scaling the goal by that fraction are the same calculation. With rate 6 and a frame of 0.05 s the factor is 0.3, and both formulas give (3, 1.2, -3) for the goal (10, 4, -10). The PartWay row therefore cannot tell a correct interpolation from one that forgets the current position.

I give each follow case a `start` and place the camera there before the step. From (2, -2, -10), a factor of 0.3 towards the same goal gives (4.4, -0.2, -10). Scaling the goal would still give (3, 1.2, -3), so the FromElsewhere row separates the two. The four existing rows keep the origin as their start and keep their expected values.

The lower end of the clamp is also missing from that table. The rows use rates of 6, 100 and 0, so the factor is never negative before clamping. A rate of -6 gives -0.3, which would push the camera away from the target if only the upper limit were applied. The new row expects the camera to stay at its start. A further row without a target also begins away from the origin, because staying put and being reset to zero look the same there.

One frame is not enough to show that the follow reads the target afresh. I add a short sequence with rate 5 and a frame of 0.05 s, which gives a factor of 0.25. The target's x goes to 4, then 8, then back to 0, and the camera's x should be 1, then 2.75, then 2.0625. If the target position were remembered from the first frame, the second value would be 1.75 instead. Writing the numbers out as literals keeps this test independent of a second copy of the formula.

The transition table has the same weakness in another form. It sets `goal` once as a constant, sets the target unconditionally and compares each sample with a slide towards that constant. An implementation that computes the goal when the transition starts and never looks at the target again would pass these rows.

I extend the table rather than write a second frame loop, because the existing loop already handles the summed time and the uncertain last sample. Each case gains `hasTarget`, `start` and `drift`. The pastry and the expected goal move by the same drift before each step. Routines run after the start of the frame, so the sample taken in that step should already use the new position. The first three rows have no drift and begin at the origin, so they check what they check today.

For the MovingTarget row, the first step still lets the follow run at its default rate of 0.125. With a frame of 0.1 s that is a factor of 0.0125, so the slide begins at (2.1, -1.925, -10). At frame 5 the target plus offset is (15, 1.5, -10) and k is 0.5, which puts the camera at (8.55, -0.2125, -10). A goal fixed at the call would give (6.05, 1.0375, -10), far outside the tolerance of 1e-4.

The NoTarget row uses the same drift but never assigns `target`. There the size should follow the curve while the camera remains at `start` in every sample. Moving the pastry anyway is deliberate: it shows that an object nobody follows has no influence. A transition with a time of zero and no target gets its own small test, which expects size 6 at once and an unchanged position.

Some changes happen during a transition, and a flag in the table would make the loop hard to read. I write those as separate tests. In the first, the target is set after four frames of 0.1 s in a one-second linear transition. The camera should still be at the origin then, and after the fifth frame it should be at (5, 0, 0) for a target at (10, 0, 0), because the slide uses the progress of the whole transition and does not begin again at zero.

The opposite case destroys the target after three frames. Destruction takes effect at the end of a frame, so I step once, record the position and only then require that it stays. Recording it avoids a claim about whether the target still counts during the frame in which it is being destroyed. After seven frames in total the size should be 3 + 3 * 0.7 = 5.1 and the transition should still be running.

Replacing a transition midway is already checked for its size, where the new one goes from 4.5 towards 2, but the lines there say nothing about position. In the new test the first slide reaches (5, 0, 0), the target moves to (10, 8, 0), and a second transition begins. Halfway through that one the camera should be at (7.5, 4, 0). A slide that kept the first start position would be at (5, 4, 0).

A negative time is the way to end a running transition without a step. After five frames the size is 4.5 and the camera is at (5, 0, 0), and both should hold right after the call. With `smoothSpeed` at 5, the next frame covers half of the remaining way and gives (7.5, 0, 0), with the size still 4.5. If the old transition had survived, that frame would give (6, 0, 0) and a size of 4.8, so one step settles which driver is in charge.

These cases need only a small `PlaceCamera` helper in the fixture, which keeps the start position out of the pointer details of each test. I also update the opening comment, since it describes tests that only set target, rate and offset before stepping. I leave out any claim about slot machine requests during a transition: the contract does not state clearly whether they pause, and a test should not decide that by accident.

@@ -1,8 +1,9 @@
 /*
  * Drives a follow camera frame by frame and compares its position and size with values computed
  * from the same formula. The fixture puts the camera and a "pastry" at the origin, and a test sets
- * the target, rate and offset before stepping with a chosen frame time. A size transition moves
- * the same camera, so several tests check which of the two is in charge. The last ones cover the
+ * the target, rate and offset before stepping with a chosen frame time. Some tests also start the
+ * camera elsewhere, or move, set or destroy the target between frames. A size transition moves the
+ * same camera, so several tests check which of the two is in charge. The last ones cover the
  * requests to a slot machine and the singleton.
  */
 #include "game/cameras/camera_follow.hpp"
@@ -48,6 +49,7 @@
   }
 
   [[nodiscard]] Vector3 at() const { return follow->transform().position(); }
+  void PlaceCamera(Vector3 position) { follow->transform().SetPosition(position); }
 
   engine::Camera* camera = nullptr;
   CameraFollow* follow = nullptr;
@@ -66,16 +68,19 @@
   float smoothSpeed;
   float dt;
   Vector3 offset;
-  Vector3 after;  // camera position after one frame, from the origin
+  Vector3 start;  // camera position before the frame
+  Vector3 after;  // camera position after one frame, from `start`
 };
 
 class Follow : public FollowTest, public testing::WithParamInterface<FollowCase> {};
 
-// The factor is rate * dt, limited to 1. PartWay: 6 * 0.05 = 0.3 of the way from the origin to
-// (10, 4, -10) gives (3, 1.2, -3). With rate 100 the factor would be 5; the clamp stops the camera
-// from overshooting.
+// The factor is rate * dt, limited to [0, 1]. PartWay: 6 * 0.05 = 0.3 of the way from the origin
+// to (10, 4, -10) gives (3, 1.2, -3). FromElsewhere: 0.3 of the way from (2, -2, -10) to the same
+// goal gives (4.4, -0.2, -10). With rate 100 the factor would be 5; the clamp stops the camera from
+// overshooting. With rate -6 it would be -0.3; the clamp stops the camera from backing away.
 TEST_P(Follow, MovesByRateTimesFrameTimeTowardsTargetPlusOffset) {
   const FollowCase& c = GetParam();
+  PlaceCamera(c.start);
   pastry->SetPosition({10, 4, 0});
   if (c.hasTarget) follow->target = pastry;
   follow->smoothSpeed = c.smoothSpeed;
@@ -88,11 +93,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Follow,
-    testing::Values(FollowCase{"PartWay", true, 6, 0.05f, {0, 0, -10}, {3, 1.2f, -3}},
-                    FollowCase{"FactorClampedToOne", true, 100, 0.05f, {0, 1, -10}, {10, 5, -10}},
-                    FollowCase{"ZeroRateStays", true, 0, 0.05f, {0, 0, -10}, {0, 0, 0}},
-                    FollowCase{"NoTargetStays", false, 6, 0.05f, {0, 0, -10}, {0, 0, 0}}),
+    testing::Values(
+        FollowCase{"PartWay", true, 6, 0.05f, {0, 0, -10}, {0, 0, 0}, {3, 1.2f, -3}},
+        FollowCase{"FromElsewhere", true, 6, 0.05f, {0, 0, -10}, {2, -2, -10}, {4.4f, -0.2f, -10}},
+        FollowCase{"FactorClampedToOne", true, 100, 0.05f, {0, 1, -10}, {0, 0, 0}, {10, 5, -10}},
+        FollowCase{"ZeroRateStays", true, 0, 0.05f, {0, 0, -10}, {0, 0, 0}, {0, 0, 0}},
+        FollowCase{"NegativeRateStays", true, -6, 0.05f, {0, 0, -10}, {2, -2, -10}, {2, -2, -10}},
+        FollowCase{"NoTargetStays", false, 6, 0.05f, {0, 0, -10}, {0, 0, 0}, {0, 0, 0}},
+        FollowCase{"NoTargetStaysElsewhere", false, 6, 0.05f, {0, 0, -10}, {2, -2, -10}, {2, -2, -10}}),
     [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FollowTest, HeadsForWhereTheTargetIsInEachFrame) {
+  struct Sample {
+    float targetX;
+    float cameraX;
+  };
+  // The factor is 5 * 0.05 = 0.25, and each frame starts where the last one ended: from 0 towards 4
+  // gives 1, from 1 towards 8 gives 2.75, and from 2.75 back towards 0 gives 2.0625.
+  const std::vector<Sample> samples{{4, 1}, {8, 2.75f}, {0, 2.0625f}};
+  follow->target = pastry;
+  follow->smoothSpeed = 5;
+  for (const Sample& s : samples) {
+    pastry->SetPosition({s.targetX, 0, 0});
+    Step(1, 0.05f);
+    ExpectNear(at(), {s.cameraX, 0, 0}, "target at x = " + std::to_string(s.targetX));
+  }
+}
 
 TEST_F(FollowTest, ADestroyedTargetReadsNone) {
   follow->target = pastry;
@@ -111,6 +137,9 @@
   float time;
   // An upper bound only: the loop also ends once the summed time passes the transition's time.
   int frames;  // frames of 0.1 s checked one by one
+  bool hasTarget;
+  Vector3 start;  // camera position before the first step
+  Vector3 drift;  // what the pastry moves by before each checked step
 };
 
 class SizeTransition : public FollowTest, public testing::WithParamInterface<TransitionCase> {};
@@ -118,8 +147,9 @@
 TEST_P(SizeTransition, FollowsTheCurveAndStopsWithinOneFrameOfItsEnd) {
   const TransitionCase& c = GetParam();
   constexpr float dt = 0.1f;
-  const Vector3 goal{10, 4, -10};
-  follow->target = pastry;
+  Vector3 goal{10, 4, -10};
+  PlaceCamera(c.start);
+  if (c.hasTarget) follow->target = pastry;
   follow->offset = {0, 0, -10};
   pastry->SetPosition({10, 4, 0});
   Step(1, dt);  // the frame time the call reads
@@ -133,8 +163,13 @@
   for (int frame = 0; frame < c.frames && t <= c.time; ++frame) {
     const float k = c.curve.Evaluate(t / c.time);
     EXPECT_NEAR(camera->orthographicSize, 3 + 3 * k, 1e-4f) << "frame " << frame;
-    ExpectNear(at(), start + (goal - start) * k, "the camera slides along the same curve");
+    // Without a target only the size follows the curve.
+    const Vector3 want = c.hasTarget ? start + (goal - start) * k : start;
+    ExpectNear(at(), want, "the camera slides along the same curve");
     EXPECT_TRUE(follow->transitioning());
+    // The pastry moves before the step, so the next sample already heads for its new place.
+    pastry->SetPosition(pastry->position() + c.drift);
+    goal = goal + c.drift;
     // Time is summed in floats and may land just above or below the end, which decides whether the
     // last sample is applied.
     t += dt;
@@ -150,9 +185,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SizeTransition,
-    testing::Values(TransitionCase{"Linear", AnimationCurve::Linear(0, 0, 1, 1), 1, 20},
-                    TransitionCase{"EaseInOut", AnimationCurve::EaseInOut(0, 0, 1, 1), 1, 20},
-                    TransitionCase{"HalfSecond", AnimationCurve::Linear(0, 0, 1, 1), 0.5f, 20}),
+    testing::Values(
+        TransitionCase{"Linear", AnimationCurve::Linear(0, 0, 1, 1), 1, 20, true, {0, 0, 0}, {0, 0, 0}},
+        TransitionCase{"EaseInOut", AnimationCurve::EaseInOut(0, 0, 1, 1), 1, 20, true, {0, 0, 0}, {0, 0, 0}},
+        TransitionCase{"HalfSecond", AnimationCurve::Linear(0, 0, 1, 1), 0.5f, 20, true, {0, 0, 0}, {0, 0, 0}},
+        TransitionCase{"MovingTarget", AnimationCurve::Linear(0, 0, 1, 1), 1, 20, true, {2, -2, -10}, {1, -0.5f, 0}},
+        TransitionCase{"NoTarget", AnimationCurve::Linear(0, 0, 1, 1), 1, 20, false, {2, -2, -10}, {1, -0.5f, 0}}),
     [](const testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
 
 struct InstantCase {
@@ -200,6 +238,81 @@
   EXPECT_NEAR(camera->orthographicSize, midway + (2 - midway) * 0.5f, 1e-4f) << "only the new one drives";
 }
 
+TEST_F(FollowTest, ACallMidwaySlidesOnFromTheCurrentPosition) {
+  constexpr float dt = 0.1f;
+  Step(1, dt);
+  follow->target = pastry;
+  pastry->SetPosition({10, 0, 0});
+  follow->CameraSizeTransition(6, AnimationCurve::Linear(0, 0, 1, 1), 1);
+  Step(5, dt);
+  ExpectNear(at(), {5, 0, 0}, "halfway to the target");
+  pastry->SetPosition({10, 8, 0});
+  follow->CameraSizeTransition(2, AnimationCurve::Linear(0, 0, 1, 1), 1);
+  ExpectNear(at(), {5, 0, 0}, "the new slide starts where the old one was");
+  Step(5, dt);
+  // Halfway from (5, 0, 0) to (10, 8, 0). Measured from the first start it would be (5, 4, 0).
+  ExpectNear(at(), {7.5f, 4, 0}, "halfway from the second start");
+}
+
+TEST_F(FollowTest, ANegativeTimeMidwayStopsTheTransitionAndFreesTheFollow) {
+  constexpr float dt = 0.1f;
+  Step(1, dt);
+  follow->target = pastry;
+  follow->smoothSpeed = 5;
+  pastry->SetPosition({10, 0, 0});
+  follow->CameraSizeTransition(6, AnimationCurve::Linear(0, 0, 1, 1), 1);
+  Step(5, dt);
+  follow->CameraSizeTransition(2, AnimationCurve::Linear(0, 0, 1, 1), -1);
+  EXPECT_FALSE(follow->transitioning());
+  EXPECT_NEAR(camera->orthographicSize, 4.5f, 1e-4f);
+  ExpectNear(at(), {5, 0, 0}, "the call itself moves nothing");
+  Step(1, dt);
+  // The follow covers 5 * 0.1 = 0.5 of the remaining way; the old transition would be at x = 6.
+  ExpectNear(at(), {7.5f, 0, 0}, "the follow drives again");
+  EXPECT_NEAR(camera->orthographicSize, 4.5f, 1e-4f) << "the size stays where it was stopped";
+}
+
+TEST_F(FollowTest, AZeroTimeWithoutATargetChangesTheSizeAlone) {
+  PlaceCamera({2, -2, -10});
+  follow->CameraSizeTransition(6, AnimationCurve::Linear(0, 0, 1, 1), 0);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 6);
+  ExpectNear(at(), {2, -2, -10}, "no target, no slide");
+  EXPECT_FALSE(follow->transitioning());
+}
+
+TEST_F(FollowTest, ATargetSetMidwayJoinsTheSlideAtItsCurrentProgress) {
+  constexpr float dt = 0.1f;
+  Step(1, dt);
+  pastry->SetPosition({10, 0, 0});
+  follow->CameraSizeTransition(6, AnimationCurve::Linear(0, 0, 1, 1), 1);
+  Step(4, dt);
+  ExpectNear(at(), {0, 0, 0}, "no target, no slide");
+  follow->target = pastry;
+  Step(1, dt);
+  // The fifth frame is at half of the transition, whenever the target was set.
+  ExpectNear(at(), {5, 0, 0}, "halfway to the target");
+  EXPECT_NEAR(camera->orthographicSize, 4.5f, 1e-4f);
+}
+
+TEST_F(FollowTest, ATargetDestroyedMidwayLeavesTheCameraWhileTheSizeGoesOn) {
+  constexpr float dt = 0.1f;
+  Step(1, dt);
+  follow->target = pastry;
+  pastry->SetPosition({10, 0, 0});
+  follow->CameraSizeTransition(6, AnimationCurve::Linear(0, 0, 1, 1), 1);
+  Step(3, dt);
+  engine::Destroy(&pastry->gameObject());
+  Step(1, dt);  // the object goes at the end of this frame
+  EXPECT_FALSE(follow->target);
+  const Vector3 left = at();
+  EXPECT_GT(left.x, 0) << "the slide had begun";
+  Step(3, dt);
+  ExpectNear(at(), left, "the camera stays where the target left it");
+  // Seven frames of 0.1 s: 3 + 3 * 0.7 = 5.1.
+  EXPECT_NEAR(camera->orthographicSize, 5.1f, 1e-4f);
+  EXPECT_TRUE(follow->transitioning());
+}
+
 TEST_F(FollowTest, TheFollowWaitsForTheTransitionThenResumes) {
   constexpr float dt = 0.1f;
   follow->smoothSpeed = 5;
